The download tests that expect a failure repeat the same steps and checks: press Download, expect one message box with the right text and flags, then expect the window to be idle again. The copies have already drifted, because the silent gateway test does not check the box's title. The message for a rejected configuration line is also spelled out in full three times. Please state these shared expectations once, so that the failure tests stay consistent and each shows only what is particular to it. No existing check may be lost, and a missing box must still end the test.

Three tests cover a download that fails: one where the gateway refuses something, one where it stops answering, and one where the port cannot be opened. All three click `btnDownload`, assert that `h.Boxes.Boxes` holds exactly one entry, compare that entry's `Text` and `Flags`, and finish with `ExpectIdle(h)`. Apart from the expected text, these lines are the same sequence written three times. What differs between the tests is the status label, the gauge position, the box's `Detail` or the commands the gateway received.

The repetition already has a cost. The refusal test and the port test compare the box's `Title` with the window title, but the silent gateway test does not, and nothing there suggests that its title is meant to differ. The expected text has a similar problem: the sentence about an error while configuring the device, with its line number, is written out for "ERR", for "Bad setup" and for "No answer received". If the program's wording changed, three long literals would have to be changed in step.

I want one helper, `ExpectFailedDownload`, that does the click and the shared checks, and a small function, `LineErrorText`, that builds the message from the answer and the line number. I include the click because the shared expectation is about the whole action: the user presses Download, gets one error box, and has a usable window afterwards. `ExpectIdle` belongs in the helper for the same reason. I considered merging the three tests into one table, but their setups and remaining checks differ too much, and a table row would need fields that most cases leave empty.

The part that needs care is `ASSERT_EQ` on the number of boxes. Inside a test body it ends the test, but inside a helper it only returns from the helper. The port test reads `h.Boxes.Boxes[0].Detail` afterwards, so if no box appeared it would index an empty container. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Returning a `bool` would also work, but each caller would then have to test it, and the GoogleTest macro already expresses this. The helper's comment states the requirement for whoever adds the next failure test.

For the first refusal case, the present literal is `Error "ERR" occured while configuring device!`, a newline, then `Please check line 2 of configuration list!`. `LineErrorText("ERR", 2)` gives exactly that text, including the spelling "occured", which has to stay because the test compares it with what the program shows. For the silent gateway, `LineErrorText("No answer received", 2)` likewise equals the present two-part literal. The refusal during the erase has a different sentence with no line number, so it keeps its own literal.

The checks particular to each test stay in that test. The refusal test still compares the status label and the gauge value with `c.Status` and `c.Position`. The silent gateway test still compares the four received commands. The port test still compares `Detail` and the "Ready..." status. The idle check now runs before these instead of after them. That should make no difference, since `ExpectIdle` only reads the window's state and its checks are non-fatal.

The one new expectation is the title in the silent gateway test. The refused line and the unanswered line produce the same message form, so both errors probably reach the box by the same path, and the port error also carries the window title. I therefore expect the check to hold with the program as it is. I leave the status label in that test unchecked, because it is not part of what the three tests share.

A failed comparison will now be reported at a line inside the helper. The port test sets a `SCOPED_TRACE` with the device, so its failing case can still be identified, and the silent gateway test has only one case, so its name is enough. The work needs no new include, because `std::to_string` comes with `<string>`, which the tests already depend on for `std::string`.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(Find<QPushButton>(w, "btnAdd")->isEnabled());
 }
 
+// The box's text when a configuration line got an answer other than "Ok", or none; lines count from 1.
+std::string LineErrorText(const std::string& answer, int line) {
+    return "Error \"" + answer + "\" occured while configuring device!\nPlease check line " +
+           std::to_string(line) + " of configuration list!";
+}
+
+// Clicks Download and checks that it ends with one error box of that text and an idle window. A missing
+// box is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFailedDownload(WindowHarness& h, const std::string& message) {
+    QTest::mouseClick(Find<QPushButton>(h.Window(), "btnDownload"), Qt::LeftButton);
+    ASSERT_EQ(h.Boxes.Boxes.size(), 1u);
+    const auto& box = h.Boxes.Boxes[0];
+    EXPECT_EQ(box.Text, message);
+    EXPECT_EQ(box.Title, h.Window().windowTitle().toStdString());
+    EXPECT_EQ(box.Flags, 16);
+    ExpectIdle(h);
+}
+
 TEST(Download, IntoTheSimulator) {
     sim::GatewaySim gateway;
     const std::string pty = gateway.OpenPty();
@@ -157,12 +175,8 @@
         std::string Status;
         int Position;
     } cases[] = {
-        {Options(2, "ERR"),
-         "Error \"ERR\" occured while configuring device!\nPlease check line 2 of configuration list!",
-         "Failed to load new configuration!", 2},
-        {Options(1, "Bad setup"),
-         "Error \"Bad setup\" occured while configuring device!\nPlease check line 1 of configuration list!",
-         "Failed to load new configuration!", 1},
+        {Options(2, "ERR"), LineErrorText("ERR", 2), "Failed to load new configuration!", 2},
+        {Options(1, "Bad setup"), LineErrorText("Bad setup", 1), "Failed to load new configuration!", 1},
         {Options(0, {}, -1, true), "Error \"\nOk\" occured while erasing old configuration!",
          "Erasing old configuration...", 0},
     };
@@ -176,14 +190,9 @@
         WindowHarness h(Settings(pty));
         h.ShowActive();
         h.AddRange("1/0/0", "1/0/0", 1);
-        QTest::mouseClick(Find<QPushButton>(h.Window(), "btnDownload"), Qt::LeftButton);
-        ASSERT_EQ(h.Boxes.Boxes.size(), 1u);
-        EXPECT_EQ(h.Boxes.Boxes[0].Text, c.Message);
-        EXPECT_EQ(h.Boxes.Boxes[0].Title, h.Window().windowTitle().toStdString());
-        EXPECT_EQ(h.Boxes.Boxes[0].Flags, 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(h, c.Message));
         EXPECT_EQ(Find<QLabel>(h.Window(), "labStatus")->text().toStdString(), c.Status);
         EXPECT_EQ(Find<QProgressBar>(h.Window(), "ProgressBar")->value(), c.Position);
-        ExpectIdle(h);
     }
 }
 
@@ -196,14 +205,9 @@
     h.AddRange("1/0/0", "1/0/0", 1);
     // A shorter wait makes the unanswered line fail quickly.
     h.Window().Converter->Timeout = 150; // the line answer's wait, kept short
-    QTest::mouseClick(Find<QPushButton>(h.Window(), "btnDownload"), Qt::LeftButton);
-    ASSERT_EQ(h.Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(h.Boxes.Boxes[0].Text, "Error \"No answer received\" occured while configuring device!\nPlease "
-                                     "check line 2 of configuration list!");
-    EXPECT_EQ(h.Boxes.Boxes[0].Flags, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(h, LineErrorText("No answer received", 2)));
     // Nothing is sent after the line that got no answer.
     EXPECT_EQ(gateway.Received(), (Lines{"#CG", "#CF", "#SETUP=15.15.255;OFF;OFF;OFF", "#DG1/0/0=BIT;RW"}));
-    ExpectIdle(h);
 }
 
 TEST(Download, PortThatCannotBeOpened) {
@@ -222,15 +226,10 @@
         SCOPED_TRACE(c.Device);
         WindowHarness h(Settings(c.Device));
         h.ShowActive();
-        QTest::mouseClick(Find<QPushButton>(h.Window(), "btnDownload"), Qt::LeftButton);
-        ASSERT_EQ(h.Boxes.Boxes.size(), 1u);
-        EXPECT_EQ(h.Boxes.Boxes[0].Text, c.Message);
-        EXPECT_EQ(h.Boxes.Boxes[0].Title, h.Window().windowTitle().toStdString());
-        EXPECT_EQ(h.Boxes.Boxes[0].Flags, 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(h, c.Message));
         EXPECT_EQ(h.Boxes.Boxes[0].Detail, c.Reason ? "No such file or directory" : "");
         // The status never leaves its idle text, because the download fails before erasing.
         EXPECT_EQ(Find<QLabel>(h.Window(), "labStatus")->text().toStdString(), "Ready...");
-        ExpectIdle(h);
     }
 }
 
